The test engine declines every top-level message the host offers, so the host's path for a message the application handles itself, with its own result, never runs against it. I want to choose, through a QUILLORA_TEST_ENGINE_HANDLE environment variable, which messages it reports as handled, with what result and, if wanted, how many times. Entries are comma-separated, such as 0x0010*1,0x0084=2, and the result defaults to zero. The log should show the first answer to each chosen message, a final count for each at destroy, and any malformed entry. Without the variable, nothing should change.

The entry table lets the engine claim a top-level message: `handleTopLevelMessage` returns non-zero with `*result` set when the application has dealt with it. The present function ignores its engine and its result pointer, notes "offered destroy" for `WM_DESTROY`, and returns 0 in every case. A host running against this engine therefore only takes the branch where the message was declined. If the host dropped the result, or carried on with its own handling after a non-zero return, this engine could not reveal it.

The need is for a way to say, per run, which messages are claimed. An environment variable fits, because the engine already takes its close option that way: `create` reads `QUILLORA_TEST_ENGINE_CLOSE` into a member of `QuilloraEngine`. I follow the same route with `QUILLORA_TEST_ENGINE_HANDLE`, so neither the entry table nor its version has to change, and the host needs no knowledge of the option.

I considered hard-coding one claimed message, say `WM_NCHITTEST`, behind a plain on/off switch like the close option. That would cover one message with one result, and each further case would need another switch. A short list of numbers is little more work to read and lets a test pick whatever message its host code cares about. I keep to numbers because a table of message names would be long and never complete, and because hexadecimal is how these messages are usually written down.

An entry is a message number, then optionally `=result`, then optionally `*times`. The result defaults to 0, which is the usual reply for a message that was dealt with. The count matters mainly for `WM_CLOSE`. An engine that claims every close keeps the window open indefinitely, whereas one that claims it once lets a test check that the first close is refused and the second goes through. Without a count, the answer applies every time the message is offered.

Take `0x0010*1,0x0084=2` as the example. Under the present lines, offering 0x0010 (`WM_CLOSE`) returns 0 and leaves `*result` untouched, and offering 0x0084 (`WM_NCHITTEST`) does the same. Under the new lines, the first 0x0010 returns 1 with `*result` set to 0, and the second returns 0 as today. Each 0x0084 returns 1 with `*result` set to 2, which is `HTCAPTION`.

Parsing is where mistakes can hide, so I make it strict. `strtoul` accepts leading blanks and a minus sign, so the message has to start with a digit. Message numbers go no higher than 0xFFFF, and an overflowing `strtoul` returns its maximum, which is above that limit too, so one comparison rejects both. For the result I check that something was converted, that `errno` is not `ERANGE`, and that the value survives conversion to `intptr_t`, which matters in a 32-bit build. A negative result such as -1 is allowed, because message results can be negative.

Both numbers use base 0, so they follow C notation: 0x84 and 132 name the same message, while a leading zero means octal. As a consequence, `0084` is refused, because octal conversion stops at the 8 and leaves text behind. I think refusing it is better than guessing at the intention. The repeat count is plain decimal and has to be at least 1. A missing count converts to 0 and fails the same comparison.

A malformed entry should not vanish silently, since a mistyped number would otherwise look like a host that never offered the message. The engine notes it as `bad answer` with the text in quotes and still uses the other entries. With `0x0084=2,close`, for instance, the hit test is still answered and the log says `bad answer "close"`. Empty entries, such as the one after a trailing comma, are skipped without a note. If a message appears twice, the later entry replaces the earlier one.

The answers belong in `QuilloraEngine` next to `closeAfterFirstPaint`, not in a static, because the remaining counts are state that changes as messages arrive. Each engine then starts with fresh counts. I use a `std::map` keyed by message number: the file already includes that header, lookup is direct, and the final report comes out in numeric order. `create` fills it before it creates the view window, so the answers are in place from the start.

Logging needs some restraint. `note` opens and closes the file for every line, and a message like `WM_NCHITTEST` arrives with nearly every mouse movement. So I note only the first answer to each message, with its result, and count the rest. At destroy, each configured message gets one line with the number of times it was answered. A count of 0 is useful in itself: it says that the host never offered that message to the engine.

The position of that report inside `destroy` is deliberate. Destroying a child window can send `WM_PARENTNOTIFY` to its parent, and a host may well offer that message to the engine while `DestroyWindow` is still running. Writing the counts after `DestroyWindow` and before `delete engine` includes such an answer and still reads a live object. The existing destroy note stays ahead of the window's destruction, because it looks up the parent through the view.

`WM_DESTROY` keeps its present note, and that note comes before any answer is looked up, so "offered destroy" appears whether or not the message is claimed. The present function also never touches its engine argument, so it works with a null one. The new lookup does need the engine, so I return 0 for null after the note, which leaves that call behaving exactly as it does now. The host probably always passes a real engine, but the check costs two lines.

The option does interact with the close option. That option closes the program's window after its first frame on screen, probably through an ordinary `WM_CLOSE`, so claiming 0x0010 as well would swallow that close if the host offers it. I leave that as it is, because refusing a close is precisely what someone asks for with that entry, and silently ignoring the entry would be more confusing. The opening comment says so, since a run that never ends is otherwise puzzling.

A check of this should pin down several things: with the variable unset, the return values and log are the same as today; with `0x0084=2`, the host passes 2 back to the system; with `0x0010*1`, the first close leaves the window open and the next one ends the program, after which the log reports one answer for 0x0010. A malformed entry beside a good one should produce its note without disabling the good one. The comment above `handleTopLevelMessage` says that it always returns zero and leaves the result pointer untouched. That becomes false, so I rewrite it along with the function.

@@ -3,6 +3,13 @@
 // window that paints a colour, writes what the host asked of it to the file named by
 // QUILLORA_TEST_ENGINE_LOG and, with QUILLORA_TEST_ENGINE_CLOSE set, closes the
 // program's window after its first frame on screen.
+//
+// QUILLORA_TEST_ENGINE_HANDLE lists the top-level messages the engine reports as handled,
+// separated by commas. An entry is a message number, then "=" and the result if it is not zero,
+// then "*" and how many times to answer if there is a limit. The message and the result are
+// written as in C, the number of times in decimal. So 0x0010*1,0x0084=2 refuses the first
+// WM_CLOSE and answers each WM_NCHITTEST with HTCAPTION. An answered WM_CLOSE doesn't close the
+// window, not even the one that QUILLORA_TEST_ENGINE_CLOSE asks for.
 
 #include "app/engine_entry.h"
 
@@ -11,6 +18,7 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,17 @@
     QuilloraFrameCallback frameCallback = nullptr;
     void* frameUser = nullptr;
     bool closeAfterFirstPaint = false;
+
+    // What to reply to one top-level message.
+    struct Answer {
+        intptr_t result = 0;
+        // How many more times to answer; negative for no limit.
+        long remaining = -1;
+        // How many times it was answered so far.
+        unsigned long given = 0;
+    };
+    // By message number; a message that is not in here is left to the host.
+    std::map<unsigned, Answer> answers;
 };
 
 struct QuilloraPluginRegistrar {
@@ -51,6 +70,68 @@
         va_end(args);
         std::fputc('\n', f);
         std::fclose(f);
+    }
+}
+
+// Reads one entry of QUILLORA_TEST_ENGINE_HANDLE, message[=result][*times], into the answers. A
+// later entry for the same message replaces the earlier one. Returns false, with the answers
+// unchanged, when the entry is malformed.
+bool readAnswer(const std::string& entry, std::map<unsigned, QuilloraEngine::Answer>& answers)
+{
+    const char* at = entry.c_str();
+    char* end = nullptr;
+    // strtoul would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9')
+        return false;
+    const unsigned long message = std::strtoul(at, &end, 0);
+    // The highest message number is 0xFFFF. A number too large for strtoul gives its maximum, so
+    // it is refused here too.
+    if (message > 0xFFFF)
+        return false;
+
+    QuilloraEngine::Answer answer;
+    if (*end == '=') {
+        at = end + 1;
+        errno = 0;
+        const long long result = std::strtoll(at, &end, 0);
+        if (end == at || errno == ERANGE)
+            return false;
+        answer.result = static_cast<intptr_t>(result);
+        // In a 32-bit build the result may not fit.
+        if (answer.result != result)
+            return false;
+    }
+    if (*end == '*') {
+        at = end + 1;
+        answer.remaining = std::strtol(at, &end, 10);
+        // A missing number reads as zero and is refused with it.
+        if (answer.remaining < 1)
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+
+    answers[static_cast<unsigned>(message)] = answer;
+    return true;
+}
+
+// Fills the engine's answers from the environment. A malformed entry is noted and the others
+// still count; an empty one, as after a trailing comma, is skipped.
+void readAnswers(QuilloraEngine* engine)
+{
+    const char* variable = std::getenv("QUILLORA_TEST_ENGINE_HANDLE");
+    if (!variable)
+        return;
+    const std::string list = variable;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        if (!entry.empty() && !readAnswer(entry, engine->answers))
+            note("bad answer \"%s\"", entry.c_str());
+        start = comma + 1;
     }
 }
 
@@ -126,6 +207,7 @@
     auto* engine = new QuilloraEngine;
     // Only whether the variable is set matters, not its text.
     engine->closeAfterFirstPaint = std::getenv("QUILLORA_TEST_ENGINE_CLOSE") != nullptr;
+    readAnswers(engine);
     // A child of the message-only window until the host takes it in.
     engine->view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
         HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -143,6 +225,10 @@
         engine->view && IsWindow(GetParent(engine->view)) ? "still there" : "gone");
     if (engine->view)
         DestroyWindow(engine->view);
+    // Noted after the view went, since the host may offer messages that its end causes. A count of
+    // zero means that the host never offered the message.
+    for (const auto& entry : engine->answers)
+        note("answers to 0x%04X: %lu", entry.first, entry.second.given);
     // Freed after the window, whose procedure still reads the engine while it is being destroyed.
     delete engine;
 }
@@ -166,13 +252,30 @@
     PostMessageW(engine->view, kFrameDrawn, 0, 0);
 }
 
-// Logs WM_DESTROY alone; whatever the message, it returns zero and leaves the result pointer
-// untouched.
-int handleTopLevelMessage(QuilloraEngine*, void*, unsigned message, uintptr_t, intptr_t, intptr_t*)
+// Handles the messages that QUILLORA_TEST_ENGINE_HANDLE names, as often as it allows. For any
+// other message it returns zero and leaves the result pointer untouched. WM_DESTROY is logged
+// either way.
+int handleTopLevelMessage(QuilloraEngine* engine, void*, unsigned message, uintptr_t, intptr_t,
+    intptr_t* result)
 {
     if (message == WM_DESTROY)
         note("offered destroy");
-    return 0;
+    if (!engine)
+        return 0;
+    const auto found = engine->answers.find(message);
+    if (found == engine->answers.end())
+        return 0;
+    QuilloraEngine::Answer& answer = found->second;
+    if (answer.remaining == 0)
+        return 0;
+    if (answer.remaining > 0)
+        --answer.remaining;
+    // Only the first answer is noted, because some messages come with every mouse movement;
+    // destroy notes the count.
+    if (answer.given++ == 0)
+        note("answered 0x%04X with %lld", message, static_cast<long long>(answer.result));
+    *result = answer.result;
+    return 1;
 }
 
 void reloadSystemFonts(QuilloraEngine*)
